The bloc tests only cover handlers that finish normally or are still waiting when the bloc closes. No event makes the counter bloc's handler throw, so the suite would stay green if a failure vanished silently or stopped the events behind it. Please cover failing handlers: one that throws at once, one that throws after its wait, one that throws something other than a standard exception, and one that fails after the bloc is closed. The tests should pin down which error text is reported and which state the bloc is left with.

The counter bloc understands four events today: `Increment`, `SlowIncrement`, `IncrementTwice` and `Same`. Whichever of them arrives, `onEvent` publishes a value, leaves early after an interrupted sleep, or adds another event. None of these paths throws, so the suite says nothing about what a bloc does when its handler fails.

That is a real gap, because `Bloc` has code for exactly this case. `runHandler` awaits `onEvent` inside a try block, passes the `what()` text of a `std::exception` to `ErrorHooks::reportAsyncError`, and reports "unknown error" for anything else. The handler is detached, so if those catch clauses were lost, the exception would probably stay in a task that nobody awaits. The user would see a button that does nothing, and no report would explain why.

The most natural place for a failure is the existing test subject. I could write a second bloc class whose handler only throws, but it would repeat the constructor, the recording of starts and the publishing. Extending `TestEvent` keeps the failing events in the same queue as the ordinary ones, and that matters because one question is whether an `Increment` queued behind a failure still runs.

I need three events. `Fail` increments and then throws a `std::runtime_error`. `SlowFail` does the same after the one-second wait. `FailUntyped` increments and then throws an `int`, which reaches the second catch clause. I append them to the end of the variant, because `handlerStarts` records positions in `TestEvent` and the existing expectation of 1 and 0 must keep its meaning. The new positions are 4, 5 and 6, and the comment on `handlerStarts` has to name them.

All three events publish before they throw. A failure with no state change would only show that nothing happened, whereas a failure after `publish` also shows that an emitted state is not rolled back. It keeps the handler simple as well: the throws sit at the end of `onEvent`, after the common increment, and the only other change there is that `SlowFail` shares the sleeping branch with `SlowIncrement`.

Sharing that branch has a useful consequence. When the clock ends a sleep early, `waited` is false and the handler returns before it reaches any throw. A `SlowFail` whose clock goes away therefore ends quietly, as a `SlowIncrement` does, and honours the clock's rule that the caller must not touch anything outside its own frame after a false result.

To observe the report, the tests have to install a reporter through `ErrorHooks::setAsyncErrorReporter`. The hook is process-wide, so a lambda that captures a local vector must not outlive its test. I wrap it in a small class, `ReportedErrors`, which installs the reporter in its constructor and replaces it in its destructor. A plain call at the end of each test would be skipped if the test left early, for example through an exception.

`ErrorHooks` offers a setter but no getter, so the class cannot restore whatever reporter was there before. It leaves one that ignores errors. An empty `std::function` would be the other choice, but whether `reportAsyncError` tolerates an empty reporter still has to be checked, and a lambda that does nothing is safe either way. The cost is that a reporter installed by the test program itself, if there is one, is gone after these tests. I copy neither the object nor its captured `this`, so copying is deleted.

Take `Fail` followed by `Increment` on a bloc whose state is 0. With the present lines this sequence cannot be written at all, and the nearest one, two `Increment` events, publishes 1 and 2 with no error involved. With the new events, `Fail` publishes 1 and throws, and `Increment` then reads 1 and publishes 2. The starts are 4 and 0, the listener sees 1 and 2, and the reporter holds the single text "increment failed".

Now take `SlowFail` followed by `Increment`, again from 0. After the events are drained, the slow handler is asleep, the state is 1 and there is no report yet. Advancing the clock by one second wakes the handler, which reads 1, publishes 2 and throws, so the state is 2 and "increment failed" is reported once. This case deserves its own test because the exception now leaves a coroutine that has been suspended and resumed, and no longer one that runs straight through from `dispatch`.

The untyped failure needs its own check because its text comes from a different place. An `int` has no `what()`, so the expected text is the fixed "unknown error". I follow it with an `Increment` as well and expect the state 2, since a bloc that recovered only from standard exceptions would otherwise slip through.

The case after closing is the least obvious. `close()` does not cancel a sleeping handler; `emitState` merely drops what it produces later. A `SlowFail` that wakes after the close therefore leaves the state at 0 and still throws. `runHandler` does not look at `closed_` before reporting, so the error arrives. I think that is the right behaviour to pin down: a closed bloc should take no more states, but a bug in its handler is still worth knowing about.

The exact comparison of texts rests on one assumption, namely that `reportAsyncError` hands the message to the reporter unchanged. Its signature and the reporter's suggest so, but its body should be checked. I compare the whole vector of messages instead of searching for a substring, so a duplicate report would fail the test too. The call stack is ignored, because its content depends on the build. I also drain events after advancing the clock, which keeps the tests valid even if a report were delivered through the event loop.

The rest is housekeeping. The file needs `<stdexcept>` for the thrown type, `<string>` for the collected texts and the `ErrorHooks` header for the setter. The opening comment describes the suite as being about order and closing, so it should mention failing handlers too. The production code stays as it is, because the behaviour I expect follows from what `Bloc` already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a bloc starts handlers, publishes states and stops doing so once
- * closed. A small counter bloc serves as the subject: events are queued with add, onEvent handles
+ * closed, and that a failing handler is reported without stopping the bloc. A small counter bloc
+ * serves as the subject: events are queued with add, onEvent handles
  * them as coroutines, and emitState passes the new value to listeners. Time comes from a virtual
  * clock, so a test decides when a sleeping handler wakes, and drainEvents lets the queued events
  * run.
@@ -9,12 +10,15 @@
 
 #include <QCoro/QCoroTask>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "AsyncTest.h"
 #include "VirtualClock.h"
 #include "core/bloc/Bloc.h"
+#include "core/errors/ErrorHooks.h"
 
 namespace bloc_test {
 
@@ -24,7 +28,11 @@
 struct SlowIncrement {};   // waits one second, then increments
 struct IncrementTwice {};  // increments, then adds Increment
 struct Same {};            // emits the current state again
-using TestEvent = std::variant<Increment, SlowIncrement, IncrementTwice, Same>;
+struct Fail {};            // increments, then throws a std::runtime_error
+struct SlowFail {};        // waits one second, then does the same as Fail
+struct FailUntyped {};     // increments, then throws an int, which is no std::exception
+using TestEvent =
+    std::variant<Increment, SlowIncrement, IncrementTwice, Same, Fail, SlowFail, FailUntyped>;
 
 // Can be compared, so emitting a state equal to the current one is expected to raise no signal.
 struct CounterState {
@@ -37,6 +45,24 @@
 struct AlwaysState {
     static constexpr bool kAlwaysPublish = true;
     int value = 0;
+};
+
+// Collects the texts of the errors reported while it lives. The hook is process-wide and cannot be
+// read back, so the destructor leaves a reporter that ignores errors.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        ErrorHooks::setAsyncErrorReporter([this](const QString& error, const QString&) {
+            messages.push_back(error.toStdString());
+        });
+    }
+    ~ReportedErrors() {
+        ErrorHooks::setAsyncErrorReporter([](const QString&, const QString&) {});
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> messages;
 };
 
 template <typename State>
@@ -47,13 +73,14 @@
     // equal state.
     std::vector<int> published;
     // Positions in TestEvent, in the order the handlers started: 0 is Increment, 1 SlowIncrement,
-    // 2 IncrementTwice and 3 Same.
+    // 2 IncrementTwice, 3 Same, 4 Fail, 5 SlowFail and 6 FailUntyped.
     std::vector<int> handlerStarts;
 
 protected:
     QCoro::Task<> onEvent(TestEvent event) override {
         handlerStarts.push_back(static_cast<int>(event.index()));
-        if (std::holds_alternative<SlowIncrement>(event)) {
+        if (std::holds_alternative<SlowIncrement>(event) ||
+            std::holds_alternative<SlowFail>(event)) {
             // Suspends this handler, so that events behind it can run. The result is false when
             // the clock ended the sleep early, and then nothing is published.
             const bool waited = co_await clock_.sleep(std::chrono::seconds(1));
@@ -69,6 +96,10 @@
         publish(this->state().value + 1);
         if (std::holds_alternative<IncrementTwice>(event))
             this->add(Increment{});
+        if (std::holds_alternative<Fail>(event) || std::holds_alternative<SlowFail>(event))
+            throw std::runtime_error("increment failed");
+        if (std::holds_alternative<FailUntyped>(event))
+            throw 42;
     }
 
 private:
@@ -145,4 +176,59 @@
     EXPECT_EQ(bloc.handlerStarts.size(), 1u);
 }
 
+TEST(Bloc, FailedHandlerIsReportedAndLaterEventsStillRun) {
+    VirtualClock clock;
+    ReportedErrors errors;
+    CounterBloc<CounterState> bloc(clock);
+    std::vector<int> seen;
+    bloc.listen([&](const CounterState&, const CounterState& now) { seen.push_back(now.value); });
+    bloc.add(Fail{});
+    bloc.add(Increment{});
+    drainEvents();
+    EXPECT_EQ(bloc.handlerStarts, (std::vector<int>{4, 0}));
+    // The state published before the failure stays, and the Increment builds on it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"increment failed"}));
+}
+
+TEST(Bloc, HandlerFailingAfterItsWaitIsReported) {
+    VirtualClock clock;
+    ReportedErrors errors;
+    CounterBloc<CounterState> bloc(clock);
+    bloc.add(SlowFail{});
+    bloc.add(Increment{});
+    drainEvents();
+    EXPECT_EQ(bloc.state().value, 1);
+    EXPECT_TRUE(errors.messages.empty());  // still asleep, so nothing has failed yet
+    clock.advance(std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_EQ(bloc.state().value, 2);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"increment failed"}));
+}
+
+TEST(Bloc, FailureThatIsNoStandardExceptionIsReportedAsUnknown) {
+    VirtualClock clock;
+    ReportedErrors errors;
+    CounterBloc<CounterState> bloc(clock);
+    bloc.add(FailUntyped{});
+    bloc.add(Increment{});
+    drainEvents();
+    EXPECT_EQ(bloc.state().value, 2);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"unknown error"}));
+}
+
+TEST(Bloc, HandlerFailingAfterCloseIsStillReported) {
+    VirtualClock clock;
+    ReportedErrors errors;
+    CounterBloc<CounterState> bloc(clock);
+    bloc.add(SlowFail{});
+    drainEvents();
+    bloc.close();
+    // The late value is dropped, but the error behind it is not.
+    clock.advance(std::chrono::seconds(1));
+    drainEvents();
+    EXPECT_EQ(bloc.state().value, 0);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"increment failed"}));
+}
+
 }  // namespace bloc_test
